The tests for renewing a recording's file and for keeping a recording in a preallocated file are too lenient about what the engine reports. Two of them ignore a completion that arrives with a failed outcome. The refused-renew test only counts completions, and it never looks at what the preallocated file holds afterwards. Renewing more than once in one recording is not tested either. These tests should pin each started and completed file with its outcome, show that a refused renew leaves the recording intact and readable, and cover several renewals in a row.

The starting point is what each test keeps of the reports it receives. In RenewClosesTheFileAndGoesOnIntoTheNextBothReadable the OnRecordingCompleted handler appends the file only if ok is true. ARecordingKeptInThePreallocatedFileIsReportedUnderItsNameAndReadsBack does the same, and it stores the name in a single QString. RenewIsRefusedWhileRecordingIntoAPreallocatedFile discards both the name and the outcome and increments an integer. Each of these handlers drops information that the later checks would need.

An example shows the effect. Suppose the engine reported fk000001.avi as completed, reported it again as failed, and then reported fk000002.avi as completed. Under the present lines the failed report is skipped, completed holds the two names, and the comparison with started passes. If the outcome is kept, the list has three entries, the middle one being fk000001.avi with false, and a comparison with the two expected entries fails as it should.

The preallocated test has a second hole, because assignment hides repetition. If capture.rec is reported as failed and then as completed, the QString ends up as the right path and the check passes. Two successful reports for the same recording also pass. The same applies to started, which remembers only the last name. A list that holds exactly one entry excludes all of these cases without an extra counter.

The two tests about a full disk and about a writer that cannot finish already record pairs of file and outcome. So the stricter form exists in this file, and the lenient tests simply do not use it. The cleanest step is to give that form one home and let the renew and preallocated tests share it. Copying the pair vector into three more tests would also work, but it would leave five handlers that could drift apart again.

I therefore want a small RecordingReports struct next to the allocation probe. It keeps the started files in one list and the completions in another. I keep the two lists separate on purpose. The present renew test does not state whether the next file's start is reported before or after the closed file's completion. A single merged list would pin an order that none of these checks establishes, so I only pin the order within each kind.

The handlers need a target that is alive whenever they run. At present the vectors are declared after fk, so they are destroyed before the engine. That does no harm when the recording has been stopped. However, an ASSERT that fails in the middle of a recording returns early, and the engine's destruction probably still stops the recording and may report it. The handler would then write into a vector that no longer exists.

Declaring the recorder before the camera and attaching it with Watch reverses that order. The engine goes first and the recorder is still there for any late report. This is also why I prefer a Watch method over a constructor that takes the engine, since such a constructor would force the unsafe declaration order. The handlers capture this, so a copy of the recorder would never receive anything, and I delete copying to make that mistake impossible.

The refused renew deserves more than a change of container. Today it starts the recording, asks for RENEW, checks the log text, sees zero completions and a run state of 2, then stops and expects one completion. That one completion could carry false, or another file's name, and the test would still pass. It also says nothing about whether the capture survives the refusal, which is what an application would care about most.

So I record frames before the request and again after it, and then compare the lists. The started list must be just capture.rec, and the completed list must be capture.rec with true. After that I read the frames back with Codes and ExpectConsecutive, as the kept-in-file test already does for the same preallocated settings. A refusal that disturbed the writer would show up there, either as an unreadable file or as a break in the frame order.

A single switch also leaves a gap. After the first RENEW the test checks that GetRecordingFileName is empty, and an engine that accepted the request only once would satisfy everything here. I add a case that goes through three files, which means two renewals and a final stop. It compares the completions after each step, because the full-disk test already relies on the completion being there as soon as SetRecordingFileName returns.

For that case the expected values are easy to follow. After the first renewal the completions are fk000001.avi with true. After the second they also contain fk000002.avi, and after the stop fk000003.avi as well. I compare the started files only at the end, because the present renew test gives no evidence that a start is reported before the call returns. Comparing at the end still catches a missing, repeated or misnumbered file.

The frames in the three files should run on across each switch. I reuse the bounds of the present test: the first frame of a file is greater than the last frame of the file before it, and at most 2 greater. If one file ends at frame 10, the next may begin at 11 or 12, so one lost picture is accepted. Starting at 10 would mean a frame in both files, and 13 would mean that more than the picture in flight was lost.

In the full-disk test the check after the stop looks only at the size of the list. Once the list has a named type, comparing its whole content costs nothing, and it shows that the stop neither adds a report nor alters the one already there. The disk-full counter stays a local variable, because it belongs to that scenario. The writer-failure test keeps its exact expectations, fk000001.avi with false and later fk000002.avi with true.

I make no claims where the evidence is thin. For instance, I do not pin which starts are reported after a renewal that fails for lack of space, since that still has to be checked in the engine. All existing checks keep at least their present strength, and the program itself is not touched. The new expectations combine behaviour that the neighbouring checks already require, so I expect them to hold with the engine as it stands.

@@ -19,6 +19,26 @@
 class RecordingFiles : public LiveGraphTest {
  protected:
   QString InWork(const QString& name) const { return QDir(workDir_.path()).filePath(name); }
+};
+
+/**
+ * @brief Every started file, and every completed file with its outcome, as the engine reports
+ * them. Declared before the engine it watches, so that it is still there for the last report.
+ */
+struct RecordingReports {
+  using Completions = std::vector<std::pair<QString, bool>>;
+  std::vector<QString> started;
+  Completions completed;
+
+  RecordingReports() = default;
+  RecordingReports(const RecordingReports&) = delete;
+  RecordingReports& operator=(const RecordingReports&) = delete;
+  void Watch(TFK& fk) {
+    fk.Events().OnRecordingStarted = [this](QObject*, const QString& file) { started.push_back(file); };
+    fk.Events().OnRecordingCompleted = [this](QObject*, const QString& file, bool ok) {
+      completed.emplace_back(file, ok);
+    };
+  }
 };
 
 /** @brief A capture graph builder that only notes the sizes it is asked to allocate. */
@@ -82,34 +102,28 @@
 }
 
 TEST_F(RecordingFiles, ARecordingKeptInThePreallocatedFileIsReportedUnderItsNameAndReadsBack) {
+  RecordingReports reports;
   auto fk = Camera(false);
   const QString file = QDir(workDir_.path()).filePath("capture.rec");
   fk->SetPreallocCapFileEnabled(true);
   fk->SetPreallocCapFileCopiedAfterRecording(false);
   fk->SetPreallocCapFileName(file);
   fk->SetPreallocCapFileSizeInMB(4);
-  QString started, completed;
-  fk->Events().OnRecordingStarted = [&](QObject*, const QString& name) { started = name; };
-  fk->Events().OnRecordingCompleted = [&](QObject*, const QString& name, bool ok) {
-    if (ok) completed = name;
-  };
-  ASSERT_TRUE(fk->StartRecording());
-  RecordFrames(*fk, 3);
-  fk->StopRecording();
-  EXPECT_EQ(started, file);
-  EXPECT_EQ(completed, file);
+  reports.Watch(*fk);
+  ASSERT_TRUE(fk->StartRecording());
+  RecordFrames(*fk, 3);
+  fk->StopRecording();
+  EXPECT_EQ(reports.started, (std::vector<QString>{file}));
+  EXPECT_EQ(reports.completed, (RecordingReports::Completions{{file, true}}));
   const std::vector<int> codes = Codes(file);
   ASSERT_GE(codes.size(), 2u);
   ExpectConsecutive(codes);
 }
 
 TEST_F(RecordingFiles, RenewClosesTheFileAndGoesOnIntoTheNextBothReadable) {
-  auto fk = Camera(false);
-  std::vector<QString> started, completed;
-  fk->Events().OnRecordingStarted = [&](QObject*, const QString& file) { started.push_back(file); };
-  fk->Events().OnRecordingCompleted = [&](QObject*, const QString& file, bool ok) {
-    if (ok) completed.push_back(file);
-  };
+  RecordingReports reports;
+  auto fk = Camera(false);
+  reports.Watch(*fk);
   ASSERT_TRUE(fk->StartRecording());
   RecordFrames(*fk, 3);
   fk->SetRecordingFileName("RENEW");
@@ -119,8 +133,8 @@
   fk->StopRecording();
   const QString first = QDir(workDir_.path()).filePath("fk000001.avi");
   const QString second = QDir(workDir_.path()).filePath("fk000002.avi");
-  EXPECT_EQ(started, (std::vector<QString>{first, second}));
-  EXPECT_EQ(completed, started);
+  EXPECT_EQ(reports.started, (std::vector<QString>{first, second}));
+  EXPECT_EQ(reports.completed, (RecordingReports::Completions{{first, true}, {second, true}}));
   const std::vector<int> codes = Codes(first), next = Codes(second);
   ASSERT_FALSE(codes.empty());
   ASSERT_FALSE(next.empty());
@@ -132,14 +146,50 @@
   EXPECT_LE(next.front(), codes.back() + 2);
 }
 
+// Renewed more than once: every file is started and completed once under the next number, and
+// the frames run on from file to file.
+TEST_F(RecordingFiles, RenewSeveralTimesReportsEachFileOnceAndCarriesTheFramesOn) {
+  constexpr int kFiles = 3;
+  RecordingReports reports;
+  auto fk = Camera(false);
+  reports.Watch(*fk);
+  ASSERT_TRUE(fk->StartRecording());
+  std::vector<QString> files;
+  RecordingReports::Completions completions;
+  for (int number = 1; number <= kFiles; ++number) {
+    SCOPED_TRACE(number);
+    files.push_back(InWork(QString("fk%1.avi").arg(number, 6, 10, QChar('0'))));
+    completions.emplace_back(files.back(), true);
+    RecordFrames(*fk, fk->FrameCount() + 3);
+    if (number < kFiles)
+      fk->SetRecordingFileName("RENEW");
+    else
+      fk->StopRecording();
+    EXPECT_EQ(reports.completed, completions);
+  }
+  EXPECT_EQ(reports.started, files);
+  std::vector<int> before;
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<int> codes = Codes(file);
+    ASSERT_FALSE(codes.empty());
+    ExpectConsecutive(codes);
+    if (!before.empty()) {
+      EXPECT_GT(codes.front(), before.back());
+      EXPECT_LE(codes.front(), before.back() + 2);
+    }
+    before = codes;
+  }
+}
+
 // No room for the next file: the file written so far closes cleanly and stays the recording's,
 // the recording waits stopped, and its stop reports no second completion. The number the failed
 // name took is used by the next recording.
 TEST_F(RecordingFiles, RenewOnAFullDiskKeepsTheClosedFileAndReportsItOnce) {
-  auto fk = Camera(false);
-  std::vector<std::pair<QString, bool>> completed;
+  RecordingReports reports;
+  auto fk = Camera(false);
+  reports.Watch(*fk);
   int full = 0;
-  fk->Events().OnRecordingCompleted = [&](QObject*, const QString& file, bool ok) { completed.emplace_back(file, ok); };
   fk->Events().OnDiskFull = [&](QObject*) { ++full; };
   ASSERT_TRUE(fk->StartRecording());
   RecordFrames(*fk, 3);
@@ -150,10 +200,10 @@
   EXPECT_TRUE(LogHas("disk full!"));
   EXPECT_EQ(fk->GetCurrentState(), cs_Recording);
   EXPECT_EQ(fk->GetLastRecordedFile(), first);
-  EXPECT_EQ(completed, (std::vector<std::pair<QString, bool>>{{first, true}}));
+  EXPECT_EQ(reports.completed, (RecordingReports::Completions{{first, true}}));
   fk->StopRecording();
   EXPECT_EQ(fk->GetCurrentState(), cs_None);
-  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(reports.completed, (RecordingReports::Completions{{first, true}}));
   EXPECT_FALSE(QFileInfo::exists(InWork("fk000002.avi")));
   const std::vector<int> codes = Codes(first);
   ASSERT_FALSE(codes.empty());
@@ -213,9 +263,9 @@
 // Writes past a size limit fail as on a full disk: the file the writer could not finish is
 // reported as not closed cleanly, and the recording goes on into the next file.
 TEST_F(RecordingFiles, RenewReportsAFileTheWriterCouldNotFinish) {
-  auto fk = Camera(false);
-  std::vector<std::pair<QString, bool>> completed;
-  fk->Events().OnRecordingCompleted = [&](QObject*, const QString& file, bool ok) { completed.emplace_back(file, ok); };
+  RecordingReports reports;
+  auto fk = Camera(false);
+  reports.Watch(*fk);
   const QString first = InWork("fk000001.avi"), second = InWork("fk000002.avi");
   ASSERT_TRUE(fk->StartRecording());
   RecordFrames(*fk, 3);
@@ -224,31 +274,40 @@
     RecordFrames(*fk, fk->FrameCount() + 3);
     fk->SetRecordingFileName("RENEW");
   }
-  EXPECT_EQ(completed, (std::vector<std::pair<QString, bool>>{{first, false}}));
+  EXPECT_EQ(reports.completed, (RecordingReports::Completions{{first, false}}));
   EXPECT_EQ(fk->GetCurrentState(), cs_Recording);
   RecordFrames(*fk, fk->FrameCount() + 3);
   fk->StopRecording();
-  EXPECT_EQ(completed, (std::vector<std::pair<QString, bool>>{{first, false}, {second, true}}));
+  EXPECT_EQ(reports.completed, (RecordingReports::Completions{{first, false}, {second, true}}));
   const std::vector<int> codes = Codes(second);
   ASSERT_FALSE(codes.empty());
   ExpectConsecutive(codes);
 }
 
+// The refused switch leaves the recording as it was: it goes on into the same file, which is
+// reported once and reads back whole.
 TEST_F(RecordingFiles, RenewIsRefusedWhileRecordingIntoAPreallocatedFile) {
-  auto fk = Camera(false);
+  RecordingReports reports;
+  auto fk = Camera(false);
+  const QString file = InWork("capture.rec");
   fk->SetPreallocCapFileEnabled(true);
   fk->SetPreallocCapFileCopiedAfterRecording(false);
-  fk->SetPreallocCapFileName(QDir(workDir_.path()).filePath("capture.rec"));
+  fk->SetPreallocCapFileName(file);
   fk->SetPreallocCapFileSizeInMB(4);
-  int completions = 0;
-  fk->Events().OnRecordingCompleted = [&](QObject*, const QString&, bool) { ++completions; };
-  ASSERT_TRUE(fk->StartRecording());
+  reports.Watch(*fk);
+  ASSERT_TRUE(fk->StartRecording());
+  RecordFrames(*fk, 3);
   fk->SetRecordingFileName("RENEW");
   EXPECT_TRUE(LogHas("creating a new AVI file during recording not allowed when using a preallocated file"));
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(reports.completed.empty());
   EXPECT_EQ(fk->RunState(), 2);
-  fk->StopRecording();
-  EXPECT_EQ(completions, 1);
+  RecordFrames(*fk, fk->FrameCount() + 3);
+  fk->StopRecording();
+  EXPECT_EQ(reports.started, (std::vector<QString>{file}));
+  EXPECT_EQ(reports.completed, (RecordingReports::Completions{{file, true}}));
+  const std::vector<int> codes = Codes(file);
+  ASSERT_GE(codes.size(), 2u);
+  ExpectConsecutive(codes);
 }
 
 // 2048 MB and more overflow 32 bits: each size must reach the allocation whole.
